The end-to-end hair rebuild test promises that the thread count changes nothing, but it only tries this on a groom with emptied strands. A whole groom, where every strand has its keys, is never rebuilt on different thread counts. The recorded mesh hash is only compared under whatever thread setting the environment happens to have. The scalp-and-groom test also watches for message boxes that cannot come from the shared library, so a report from the library goes unnoticed. Please cover the whole groom and the recorded hash on each tested thread count, and make that test fail on a library report.

The thread-count test makes a strong promise: its comment says the thread count changes no byte of the results, no console line and no report. The loop that backs this up always builds its scene with `NewThreadScene(true)`, which is the groom with three strands emptied. So the promise is checked for one groom only, and that groom is the unusual one.

The emptied groom is a good case, because the passes meet strands to report or skip in different workers' chunks. It does not stand in for the ordinary case, though. With three strands missing, offsets and chunk contents differ from those of a full groom, and a fault that depends on the full count could go unseen. `NewThreadScene(false)` already exists and gives exactly that groom, so the missing case needs no new builder.

The recorded hash has a similar gap. `ScalpAndGroomToAFinishedHairMesh` compares `r.hash` with `kGroomSceneHash`, but it never sets `STRANDLOOM_THREADS`, so it runs with whatever the environment supplies. The thread-count loop sets the variable for each run, but it never compares a mesh with a recorded value. Runs that agree with each other could still all be wrong in the same way, whereas the recorded hash is an absolute reference. I want that reference checked at 1, 2 and 8 threads.

The third weakness is in the scalp-and-groom test. It creates a `BoxCapture` and then expects no boxes. The comment in the thread-count loop says that no box hook reaches into the shared library and that its reports go to standard error. The hook is therefore set in the test program's copy of the code, and a report raised inside the library never reaches `boxes`. The box check stays, since it still covers the test program's own side, but the test also has to read standard error.

For that I add a small function, `Rebuild`, which flushes standard error, captures it, plays the scenario through `Lookup` and hands back both the result and the captured text. The thread-count loop does these steps inline today. Copying them into the first test would leave two places to keep in step, so both tests call `Rebuild` instead. The explanation about the box hook moves to that function, where it now applies to both callers.

In the first test, the expectation on `reports` sits after the block that holds `StdoutCapture`. That position matters, because gtest prints failures to standard output, and a message printed while the capture is alive would be swallowed with the rest. The test would still fail, but without saying why. Outside the block the message is visible, and it carries the full report text.

For the thread counts I turn the body of the existing test into `ExpectSameForAnyThreadCount`, which takes a `GroomCase`: how to make the scene, how many strands should reach the mesh, whether strands are emptied, and a recorded hash or 0. Three tests then call it. A parameterized suite would also work, but it would change the full name of `SameBytesConsoleAndReportsForAnyThreadCount`, and a test filter may rest on that name. Plain tests keep it, and each groom gets a name that reads well when it fails.

Scene lifetime needs care. The loop keeps its scenes in a local vector so that no run meets another's addresses in the library's registries. That protects runs within one test, but once several tests build grooms, the scenes of one test would be freed before the next begins, and the allocator could hand the same addresses out again. `Keep` therefore holds each scene in a function-local static until the program ends. The first test uses it too, so its scene is covered as well. The price is the memory of a few more grooms, which is acceptable for a test program.

Take the whole groom as an example. The present lines never build it, and they could not accept it either: they expect one "[assertion failure]" per run and `kThreadSceneStrands - kThreadSceneEmptied` strands, which is 3000 - 3 = 2997. Under the new lines this groom has its own case with `emptied` false and 3000 strands. Each of the three runs then expects zero occurrences of "[assertion failure]", of "pd.hair 二二 ψ0" and of the count line. The figure of 3000 follows from the builder, which makes 3000 strands plus a twin that the thinning leaves out.

The small groom is the second example. `GroomScene(8, 30, 6, true)` is rebuilt once today, under the ambient thread setting, and its hash is compared once. With the new case it is also rebuilt with the variable set to "1", "2" and "8", and each run must give `kGroomSceneHash` and 30 strands. A groom of 30 strands is probably too small to split in every pass. The case still pins that asking for more threads does not move the recorded bytes, while the two large grooms cover the actual splitting.

The emptied groom keeps every expectation it has now. With `emptied` true, `skips` is 1, so each run still needs exactly one report, one "pd.hair 二二 ψ0" and one "★ 3 条毛读不到", and 2997 strands must still reach the mesh. The hash comparison is skipped there because no hash is recorded for the large grooms. Writing 0 for that in the case is simple, and a real hash of 0 is not a practical concern.

The order inside the loop needs little attention. The variable is set first, then the scene is made, then the library's grooms are cleared, just as now. Standard output is captured before standard error instead of after it, but the two captures are independent, so the texts do not change. `results`, `consoles` and `reports` keep their names and still receive one entry per run in the same order, so whatever compares them after the loop is unaffected.

These tests should pin three things. A groom with nothing to skip must rebuild alike, and silently, on each tested thread count. The recorded mesh must come out on each of those counts. A report written by the library during the plain scalp-and-groom rebuild must fail that test. I expect all of this to hold today: the existing comment attributes the one report to the emptied strands, so a groom without them should give none. The library itself needs no change.

@@ -22,6 +22,16 @@
   return gLibrary != nullptr;
 }
 
+// Plays the rebuild on scene and stores what arrives on standard error in *reports: the shared
+// library shows its reports there (no box hook reaches into it).
+BuildScenarioResult Rebuild(GroomScene& scene, std::string* reports) {
+  std::fflush(stderr);
+  testing::internal::CaptureStderr();
+  BuildScenarioResult r = RunBuildScenario(scene, &Lookup);
+  *reports = testing::internal::GetCapturedStderr();
+  return r;
+}
+
 // Sets STRANDLOOM_THREADS while it lives and puts back what was there.
 class ThreadsVariable {
  public:
@@ -41,6 +51,25 @@
   std::string saved_;
 };
 
+// Takes a scene over and keeps it to the end of the program, so that no run meets another's
+// addresses in the library's registries.
+GroomScene& Keep(GroomScene* scene) {
+  static std::vector<std::unique_ptr<GroomScene>> scenes;
+  scenes.emplace_back(scene);
+  return *scenes.back();
+}
+
+// The groom whose mesh hash is recorded as kGroomSceneHash.
+GroomScene* NewRecordedScene() { return new GroomScene(8, 30, 6, true); }
+
+// A groom to rebuild on several thread counts, and what each run must give.
+struct GroomCase {
+  GroomScene* (*make)();  // a new scene, owned by the caller
+  int strands;            // strands that reach the mesh
+  bool emptied;           // some strands have lost their keys
+  uint64_t hash;          // the recorded mesh hash, 0 when none is recorded
+};
+
 int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -49,14 +78,16 @@
 
 TEST(BuildEndToEnd, ScalpAndGroomToAFinishedHairMesh) {
   ASSERT_TRUE(Load()) << dlerror();
-  GroomScene scene(8, 30, 6, true);
+  GroomScene& scene = Keep(NewRecordedScene());
   BuildScenarioResult r;
+  std::string reports;
   {
     BoxCapture boxes;
     StdoutCapture out;
-    r = RunBuildScenario(scene, &Lookup);
+    r = Rebuild(scene, &reports);
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
   }
+  EXPECT_EQ(Occurrences(reports, "[assertion failure]"), 0) << reports;
   ASSERT_TRUE(r.resolved);
   EXPECT_EQ(r.maxKeys, 6);
   EXPECT_EQ(r.strands, 30);           // the twin of strand 0 is left out
@@ -75,40 +106,35 @@
   EXPECT_EQ(r.hash, kGroomSceneHash);
 }
 
-// Every per-strand pass of the rebuild splits over worker threads on this groom: the thread count
-// changes no byte of the results, no console line and no report.
-TEST(BuildEndToEnd, SameBytesConsoleAndReportsForAnyThreadCount) {
+// Rebuilds the groom on several thread counts, each run on a new scene: the thread count changes
+// no byte of the results, no console line and no report.
+void ExpectSameForAnyThreadCount(const GroomCase& groom) {
   ASSERT_TRUE(Load()) << dlerror();
   auto clearGrooms = reinterpret_cast<void (*)()>(Lookup("凸灬G"));
   ASSERT_NE(clearGrooms, nullptr);
   ThreadsVariable threads;
-  // Each run gets a scene of its own, all alive to the end, so that no run meets another's
-  // addresses in the library's registries.
-  std::vector<std::unique_ptr<GroomScene>> scenes;
   std::vector<BuildScenarioResult> results;
   std::vector<std::string> consoles, reports;
   const char* const counts[] = {"1", "2", "8"};
   for (const char* count : counts) {
     threads.Set(count);
-    scenes.emplace_back(NewThreadScene(true));
+    GroomScene& scene = Keep(groom.make());
     clearGrooms();
-    // The shared library shows its reports on standard error (no box hook reaches into it).
-    std::fflush(stderr);
-    testing::internal::CaptureStderr();
+    reports.emplace_back();
     StdoutCapture out;
-    results.push_back(RunBuildScenario(*scenes.back(), &Lookup));
+    results.push_back(Rebuild(scene, &reports.back()));
     consoles.push_back(out.Take());
-    reports.push_back(testing::internal::GetCapturedStderr());
-    // The emptied strands give one report and one count line, nothing else.
-    EXPECT_EQ(Occurrences(reports.back(), "[assertion failure]"), 1) << count << " threads";
-    EXPECT_EQ(Occurrences(reports.back(), "pd.hair 二二 ψ0"), 1) << count << " threads";
-    EXPECT_EQ(Occurrences(consoles.back(), "★ 3 条毛读不到"), 1) << count << " threads";
+    // Emptied strands give one report and one count line, a whole groom gives neither.
+    const int skips = groom.emptied ? 1 : 0;
+    EXPECT_EQ(Occurrences(reports.back(), "[assertion failure]"), skips) << count << " threads";
+    EXPECT_EQ(Occurrences(reports.back(), "pd.hair 二二 ψ0"), skips) << count << " threads";
+    EXPECT_EQ(Occurrences(consoles.back(), "★ 3 条毛读不到"), skips) << count << " threads";
+    if (groom.hash != 0) EXPECT_EQ(results.back().hash, groom.hash) << count << " threads";
   }
   const BuildScenarioResult& one = results[0];
   ASSERT_TRUE(one.resolved);
   EXPECT_TRUE(one.problem.empty()) << one.problem;
-  // The emptied strands and the twin are left out.
-  EXPECT_EQ(one.strands, kThreadSceneStrands - kThreadSceneEmptied);
+  EXPECT_EQ(one.strands, groom.strands);
   EXPECT_EQ(one.columnKinds, 0b11110);
   printf("%d vertices, %d edges, %d loops, %d faces, %zu console bytes\n", one.vertices, one.edges,
          one.loops, one.faces, consoles[0].size());
@@ -119,4 +145,20 @@
   }
 }
 
+// Every per-strand pass of the rebuild splits over worker threads on the two large grooms. The
+// emptied strands and the twin are left out of the mesh.
+TEST(BuildEndToEnd, SameBytesConsoleAndReportsForAnyThreadCount) {
+  ExpectSameForAnyThreadCount({[] { return NewThreadScene(true); },
+                               kThreadSceneStrands - kThreadSceneEmptied, true, 0});
+}
+
+TEST(BuildEndToEnd, WholeGroomIsTheSameAndSilentForAnyThreadCount) {
+  ExpectSameForAnyThreadCount(
+      {[] { return NewThreadScene(false); }, kThreadSceneStrands, false, 0});
+}
+
+TEST(BuildEndToEnd, RecordedHashHoldsForAnyThreadCount) {
+  ExpectSameForAnyThreadCount({&NewRecordedScene, 30, false, kGroomSceneHash});
+}
+
 }  // namespace
